When a wear is compared with another level of its chain, the characteristic lines follow only the owned item's modifiers. A modifier that the selected level drops is shown with no change, and one that the selected level introduces is not shown at all, so the player misjudges what the upgrade does.

A dropped modifier should show its full value as a loss. An introduced one should appear as a gain from 0, provided the panel has a label for it that no owned modifier already uses. Modifiers found on both levels should keep their current figures.

WearUpgradeInfo::FillRightPanel switches all value labels off and then walks the list from current.Values(). For each owned modifier it looks for the first entry of the target that matches by EqualsByTypes, and it fills the label with the owned value and the difference. The target's list is only ever searched for matches and never walked for its own sake. The comparison is therefore correct only when both levels carry the same kinds of modifier.

There are two ways for it to go wrong. The change variable starts at 0.0f and is only overwritten on a match, so a modifier missing from the target looks identical to one that stays the same. In the other direction, a modifier that only the target has is never visited, so its label stays off. The early return on a null values pointer is the extreme form of the second case: an owned wear without modifiers shows no lines at all, whatever the selected level offers.

Take an owned wear with one modifier of 15 and a target whose list lacks that type but holds another of 5. Today the panel shows 15 with a change of 0 and says nothing about the 5. It should show 15 with a change of -15, and a second line of 0 with a change of 5. If both levels hold the first type, at 15 and 20, the result is 15 with a change of 5 both before and after, because that path already works.

For the dropped case, a missing entry is worth 0, and the change is the target's value minus the owned one. I put the search into a small helper, FirstValueByTypes, which returns 0 for a null list or for a list without a match. That removes the nested loop and the separate null test, and it keeps the rule that the first matching entry wins. The subtraction now happens on floats instead of before the cast. That probably makes no visible difference, since modifier values are presumably small numbers.

For the introduced case I add a second loop over the target's list that fills 0 and the modifier's value. It needs a way to skip what the first loop has handled. I could search the owned list by type again, but GetAdditionalCharacteristicLabel picks the first label that suits the current wear's kind and the modifier's value type. Two modifiers that EqualsByTypes tells apart might therefore still land on one label, and the second loop would then overwrite an owned line. Remembering the labels already filled covers both situations with one test. It also means that the first of several equal entries in the target is the one shown, in line with how the first loop matches.

The null tests have to change shape too. Each list gets its own test in front of its loop, so a missing owned list no longer hides the target's modifiers, and a missing target list turns every owned line that has a label into a loss. If both are missing, neither loop runs and the labels stay off, as they do now. The branch for an item compared with itself returns before any of this, so it still goes through FillItemCharacteristics.

Asking the panel for a label with one of the target's modifiers is sound, because the lookup depends on the wear held by the panel and on the modifier's value type. Levels of one chain are presumably of the same wear kind, so the labels that suit the owned wear suit the target as well. A modifier with no suitable label is still skipped in both loops. std::find needs the algorithm header, so I include it directly.

A test should fill the panel with pairs of wears and check each label's state, value and change. The useful pairs are a shared type at 15 and 20, a type only the owned wear has, a type only the target has, and a null list on either side. One more case should give the target two entries that resolve to the same label and confirm that the first is shown.

@@ -14,6 +14,7 @@
 // [SECTION] info panels the offer, the shared steps, weapon and wear forms
 // [SECTION] windows
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,17 @@
     return ShopManager::Instance()->GetBlueprintByID(step.BlueprintID);
 }
 
+// The value of the first entry with the types of `wanted`. A missing list or entry counts as 0, so
+// a modifier that one level lacks can be compared like any other.
+float FirstValueByTypes(const KXItemData::AdditionalValues* values,
+                        const KXItemData::AdditionalValue& wanted) {
+    if (values)
+        for (const KXItemData::AdditionalValue& entry : values->List())
+            if (entry.EqualsByTypes(&wanted))
+                return static_cast<float>(entry.Value());
+    return 0.0f;
+}
+
 // A level below a bought one counts as owned even when its own item is not marked as bought.
 bool OwnedOrPassed(const KXItem& item, const BaseUpgrade& level) {
     return item.IsBuyed || level.IsAnyUpLevelAlreadyBought();
@@ -464,33 +476,38 @@
     if (!info)
         return;
     // All value labels go off first, so lines from the previously selected level do not linger;
-    // the loop turns on only those it fills.
+    // the loops below turn on only those they fill.
     info->SetItemsValuesLabelsState(false);
     if (&current == &target) {
         info->FillItemCharacteristics();
         return;
     }
     const KXItemData::AdditionalValues* values = current.Values();
-    if (!values)
-        return;
     const KXItemData::AdditionalValues* targetValues = target.Values();
-    // The owned item's list decides which lines appear. Each is matched by type to the first such
-    // entry of the target: 15 against 20 shows 15 with a change of 5, and without a match the
-    // change stays 0.
-    for (const KXItemData::AdditionalValue& modifier : values->List()) {
-        auto* label = info->GetAdditionalCharacteristicLabel(modifier);
-        if (!label)
-            continue;
-        float change = 0.0f;
-        if (targetValues)
-            for (const KXItemData::AdditionalValue& other : targetValues->List())
-                if (other.EqualsByTypes(&modifier)) {
-                    change = static_cast<float>(other.Value() - modifier.Value());
-                    break;
-                }
-        label->SetActiveState(true);
-        label->Fill(static_cast<float>(modifier.Value()), change);
-    }
+    std::vector<const Additional::AdditionalWearCharacteristicLabel*> filled;
+    // The owned item's modifiers come first, each matched by type to the first such entry of the
+    // target: 15 against 20 shows 15 with a change of 5, and 15 without a match shows a change of
+    // -15, since the target drops the modifier.
+    if (values)
+        for (const KXItemData::AdditionalValue& modifier : values->List()) {
+            auto* label = info->GetAdditionalCharacteristicLabel(modifier);
+            if (!label)
+                continue;
+            const float value = static_cast<float>(modifier.Value());
+            label->SetActiveState(true);
+            label->Fill(value, FirstValueByTypes(targetValues, modifier) - value);
+            filled.push_back(label);
+        }
+    // A modifier only the target has is a gain from 0. A label filled before keeps its line.
+    if (targetValues)
+        for (const KXItemData::AdditionalValue& modifier : targetValues->List()) {
+            auto* label = info->GetAdditionalCharacteristicLabel(modifier);
+            if (!label || std::find(filled.begin(), filled.end(), label) != filled.end())
+                continue;
+            label->SetActiveState(true);
+            label->Fill(0.0f, static_cast<float>(modifier.Value()));
+            filled.push_back(label);
+        }
 }
 
 void WearUpgradeInfo::OnCloned(const engine::CloneMap& map) {
